A password with an accented letter can be refused although the user enters it correctly. The same letter can arrive as one character or as a plain letter followed by a combining accent, for instance when the password is pasted, and the check treats these as different passwords. CheckPassword should accept a password when its accents arrive in the other of these two spellings, both against a hash made from either spelling and against an old password code made from single accented characters. Missing or different accents must still fail, and the replacement mark and the stored texts should stay as they are.

Unicode gives many accented letters two canonical spellings. É can be the single character U+00C9, or E followed by the combining acute accent U+0301. Both look the same on screen and mean the same to the user. A QString keeps whichever spelling it receives, and comparing two QString values compares code units, so the two spellings are different texts.

In CheckPassword, the hash branch makes one call to derive with the typed text and compares the result with the stored hash. derive trims the text and turns it into UTF-8, and neither step changes how the accents are spelled. The spelling present when the hash was made therefore decides which spelling matches later.

Take the password CAFÉ. With the composed letter, its UTF-8 bytes are 43 41 46 C3 89, which is five bytes. With the combining accent they are 43 41 46 45 CC 81, which is six bytes. PBKDF2 gives unrelated results for these two inputs, so under the present lines a hash made from the first text does not match when the second arrives, and the reverse fails in the same way.

The branch for old codes has the same gap. Its candidates are the typed text, its capitals, the text as typed and the capitals of that, and toUpper does not join a letter with its accent. CharacterCodesText gives the decimal Windows-1252 codes one after another, so a composed É contributes the digits 201, while the decomposed form begins with 69 for the plain E. EncodePassword reads the digits in pairs, so a password consisting of that one letter starts with the pair 20 in one spelling and 69 in the other, and the two codes already differ at the first character.

The most direct idea is to normalise inside derive. I reject it, because the comment above derive is right that the preparation of the text belongs to the stored format. If derive always composed its input, a hash made earlier from decomposed text could no longer match even when the user enters exactly the same characters. So derive keeps taking the text as it is given, and its comment should say that this is deliberate.

Composing in HashPassword alone would not be enough either, since it does nothing for hashes that are already stored. If the check tries both spellings, HashPassword needs no change at all: whichever spelling it receives, the other one is tried when the password is entered again. The stored text keeps its form, and I only add a comment there that explains why the spelling is left alone.

So the work belongs in CheckPassword. For a hash, hashCandidates gives the typed text first, then its form C, then its form D, using QString::normalized, which belongs to the Qt string class already in use. Blank texts and repeats are dropped by a small helper, addCandidate. With a hash of the composed CAFÉ and the decomposed CAFÉ typed, the first candidate fails as it does today, the second has the five composed bytes, and the check matches. With the two roles swapped, form D supplies the six bytes.

The cost deserves attention, because each candidate needs a full derivation at the work factor of the stored hash. An ASCII password such as ABC123 is identical in both forms, so it leaves one candidate and one derivation, as now. A wrong password that contains a composed É costs two derivations, and one that mixes the two spellings can cost three. A password that matches as typed still stops after the first, because std::any_of returns at the first success. I find this acceptable, since the extra work falls only on texts that really have another spelling.

For the old codes I add only the composed form. The program's texts are single-byte Latin-1 held as QString, so the older versions most probably made their codes from single accented characters, and a decomposed candidate would serve no real row. codeCandidates keeps the four present texts in their present order and then adds the composed form of the typed text and of asTyped, each with its capitals. Whatever matches now is therefore still among the candidates.

The comparison itself should not change. The size test and CRYPTO_memcmp for a hash move into matchesHash, including the rule that a failed derivation is empty and is rejected by its size. The two widths, 20 and 10, move into matchesCode with the same test for an empty code. Both branches of CheckPassword then have the same shape: build the candidates and ask whether any of them matches. This also removes the nested loops with a return in the middle.

The replace flag keeps its meaning. For a hash it still requires a match and an iteration count below PasswordWorkFactor(), so a match through another spelling does not ask for a new hash by itself. For an old code, every match sets it, as today. The callers act on that flag by storing a hash of the typed password, and this remains safe: if the typed text is decomposed, the new hash is made from that spelling, and a later composed entry is found through form D.

There is a limit that I accept. If a hash was made from a text that mixes both spellings within one password, only the same mixture matches it, as it does now. Trying every combination would multiply the derivations for a case that is hardly likely. Nor do I use the compatibility forms KC and KD, because they join characters that are really different, such as a superscript digit and the ordinary digit. Forms C and D only relate canonically equivalent texts, so CAFE without the accent still does not match CAFÉ.

Trimming needs a short check too. addCandidate trims every text before it looks for repeats, and derive trims again, which has no further effect. The first hash candidate therefore gives exactly the bytes that the typed text gives today. Upper-casing before trimming, as addCandidate implies for the old codes, gives the same text as the present order, since toUpper leaves blanks alone.

Tests should pin down both directions for hashes: a hash of the composed CAFÉ checked with the decomposed text, and the reverse, each matching with replace false while the work factor is unchanged. For the old codes, a code from EncodePassword of the composed text at 20 and at 10 should match decomposed input with replace true, once through typed and once through asTyped only. CAFE and CAFÈ against a hash of CAFÉ must still fail. An ASCII password and its capitals should give the results they give now.

@@ -1,7 +1,9 @@
 /*
  * Makes and checks password hashes and recognises the older password codes. HashPassword and
  * CheckPassword both go through derive, so a typed password is prepared just as it was when its
- * hash was made, and parseHash reads back the four parts that HashPassword joins. The work factor
+ * hash was made, and parseHash reads back the four parts that HashPassword joins. An accented
+ * letter may come as one character or as a plain letter and a combining accent; CheckPassword
+ * tries the other spelling too, and nothing stored depends on which one it was. The work factor
  * is shared state: it sets the cost of new hashes and decides which matching ones are marked for
  * replacement. Acting on that mark is left to the caller.
  */
@@ -26,7 +28,8 @@
 constexpr int kMaxIterations = 10000000;
 
 // Gives an empty array when OpenSSL fails. Trimming and UTF-8 are part of the stored format:
-// changing either would stop existing hashes from matching.
+// changing either would stop existing hashes from matching. For the same reason the spelling of
+// accented letters is left as it comes; hashCandidates supplies the other spellings.
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
 {
     const QByteArray text = password.trimmed().toUtf8();
@@ -61,6 +64,65 @@
     return !parsed.salt.isEmpty() && parsed.hash.size() == kHashBytes;
 }
 
+// Adds the trimmed text unless it is empty or already there, so that no text is tried twice.
+void addCandidate(QStringList& candidates, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty() && !candidates.contains(trimmed))
+        candidates << trimmed;
+}
+
+// The texts to try against a hash: the typed one first, then the same text with its accented
+// letters composed (form C) and decomposed (form D). Each one costs a whole derivation, but a
+// password without accents is the same in both forms and leaves a single candidate.
+QStringList hashCandidates(const QString& typed)
+{
+    QStringList candidates;
+    addCandidate(candidates, typed);
+    addCandidate(candidates, typed.normalized(QString::NormalizationForm_C));
+    addCandidate(candidates, typed.normalized(QString::NormalizationForm_D));
+    return candidates;
+}
+
+// The texts to try against an old code: the password as typed or in capitals. The typed text is
+// tried first and repeats are dropped: "ABC" with "abc" as typed leaves two candidates. The
+// composed texts come last; the old codes were made from single-byte characters, so the
+// decomposed form is of no use here.
+QStringList codeCandidates(const QString& typed, const QString& asTyped)
+{
+    QStringList candidates;
+    for (const QString& text : {typed, asTyped}) {
+        addCandidate(candidates, text);
+        addCandidate(candidates, text.toUpper());
+    }
+    for (const QString& text : {typed, asTyped}) {
+        const QString composed = text.normalized(QString::NormalizationForm_C);
+        addCandidate(candidates, composed);
+        addCandidate(candidates, composed.toUpper());
+    }
+    return candidates;
+}
+
+bool matchesHash(const QString& password, const ParsedHash& parsed)
+{
+    const QByteArray hash = derive(password, parsed.salt, parsed.iterations);
+    // A failed derivation is empty, so the size test rejects it before any byte is compared.
+    return hash.size() == parsed.hash.size()
+        && CRYPTO_memcmp(hash.constData(), parsed.hash.constData(), size_t(hash.size())) == 0;
+}
+
+// The codes of older versions have 20 characters, or the first 10 of them.
+bool matchesCode(const QString& password, const QByteArray& expected)
+{
+    for (int width : {20, 10}) {
+        const QByteArray code = EncodePassword(password, width).trimmed().toUtf8();
+        if (!code.isEmpty() && code.size() == expected.size()
+            && CRYPTO_memcmp(code.constData(), expected.constData(), size_t(code.size())) == 0)
+            return true;
+    }
+    return false;
+}
+
 int& workFactor()
 {
     static int iterations = kPasswordIterations;
@@ -77,6 +139,8 @@
     workFactor() = std::clamp(iterations, kMinIterations, kMaxIterations);
 }
 
+// Accented letters are hashed in the spelling given, composed or not: CheckPassword tries the
+// other one when the password is typed again.
 QString HashPassword(const QString& password)
 {
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
@@ -106,7 +170,8 @@
 
 // The pairs overlap, since i moves one digit at a time, and the last digit stands alone. The
 // digits 6566 are read as 65, 56, 66 and 6, giving the characters 92, 83, 93 and 33 + 26 = 59. Old
-// rows match only while this arithmetic stays as it is.
+// rows match only while this arithmetic stays as it is. The text is encoded as given; composing
+// its accented letters first is the work of codeCandidates.
 QString EncodePassword(const QString& password, int length)
 {
     const QString digits = CharacterCodesText(password);
@@ -127,35 +192,20 @@
         return result;
     ParsedHash parsed;
     if (parseHash(stored, parsed)) {
-        const QByteArray hash = derive(typed, parsed.salt, parsed.iterations);
-        // A failed derivation is empty, so the size test rejects it before any byte is compared.
-        result.matches = hash.size() == parsed.hash.size()
-            && CRYPTO_memcmp(hash.constData(), parsed.hash.constData(), size_t(hash.size())) == 0;
+        const QStringList candidates = hashCandidates(typed);
+        result.matches = std::any_of(candidates.begin(), candidates.end(),
+                                     [&parsed](const QString& text) { return matchesHash(text, parsed); });
         result.replace = result.matches && parsed.iterations < PasswordWorkFactor();
         return result;
     }
     if (!IsLegacyPasswordCode(stored))
         return result;  // a damaged hash matches nothing
-    // The codes of older versions: 20 characters, or the first 10 of them,
-    // of the password as typed or in capitals.
     const QByteArray expected = stored.trimmed().toUtf8();
-    // The typed text is tried first and repeats are dropped: "ABC" with "abc" as typed leaves two
-    // candidates, each tried at both widths.
-    QStringList candidates{typed.trimmed()};
-    for (const QString& text : {typed.trimmed().toUpper(), asTyped.trimmed(), asTyped.trimmed().toUpper()})
-        if (!text.isEmpty() && !candidates.contains(text))
-            candidates << text;
-    for (const QString& candidate : candidates) {
-        for (int width : {20, 10}) {
-            const QByteArray code = EncodePassword(candidate, width).trimmed().toUtf8();
-            if (!code.isEmpty() && code.size() == expected.size()
-                && CRYPTO_memcmp(code.constData(), expected.constData(), size_t(code.size())) == 0) {
-                result.matches = true;
-                result.replace = true;
-                return result;
-            }
-        }
-    }
+    const QStringList candidates = codeCandidates(typed, asTyped);
+    result.matches = std::any_of(candidates.begin(), candidates.end(),
+                                 [&expected](const QString& text) { return matchesCode(text, expected); });
+    // An old code that matches is always due for replacement by a hash.
+    result.replace = result.matches;
     return result;
 }
 
